`format_client_line` looks up its whole `command` argument, so a menu entry such as "say gg" or "setmod classic" gives an empty string. Let a command that takes text carry a fixed beginning of that text, placed ahead of the caller's text, so entries can offer ready-made lines. Plain command words must give the same lines as before.

`format_client_line` compares the whole `command` with `row.command`, so only a bare word can match. The HUD window passes `item.command` together with a name, which means that a menu entry can choose the word but cannot fix any part of what follows it. With `command` "say gg" and `text` "bob", no row equals "say gg", so the loop runs out and the result is an empty string. I want that call to give "SAY gg bob" and a line feed. Likewise "setmod classic" with an empty text should give "set mod classic" and a line feed.

The first blank in `command` is a natural place to split, because none of the lookup words needs one: even the line "set mod" is looked up as `setmod`. Putting the fixed text into the table would need a row for every phrase, and having each caller split the string would spread this job over the program. The combined text still goes through `joined`, so line ends in the fixed part are cleaned in the same way as those in the caller's text, and the result remains a single line.

The separating blank belongs there only when both parts have content. With "say" and "bob" the fixed part is empty, so `joined` receives "bob" exactly as it does now, and a bare word whose row takes text still gives, with an empty text, the word, a blank and a line feed. A row whose `text` is 0 has no place for a fixed part. I prefer to keep "spec now" an empty string rather than silently drop "now", because an empty result at least tells the caller that the entry is wrong. The session poll calls this function with just "ping", which contains no blank and therefore still gives its line.

Two comments need to follow the change: the one about exact matching above the table, and the one before the final return, since a known word can now give an empty result when it takes no text but carries some. A test should pin down "say gg" with and without "bob", a line feed inside the fixed part, "spec now" giving an empty string, and a few bare words giving their present lines.

@@ -22,8 +22,8 @@
     int text;
 };
 
-// Matched by exact, case-sensitive comparison; the word sent can differ from the one looked up, as
-// setmod goes out as "set mod".
+// The command up to its first blank is matched by exact, case-sensitive comparison; the word sent can
+// differ from the one looked up, as setmod goes out as "set mod".
 constexpr ClientLine client_line_table[] = {
     {"join", "join", 1},       {"say", "SAY", 1},           {"emote", "emote", 1},       {"pass", "pass", 1},
     {"op", "op", 1},           {"deop", "deop", 1},         {"setmod", "set mod", 1},    {"centerprint", "centerprint", 1},
@@ -134,10 +134,18 @@
 
 std::string format_client_line(std::string_view command, std::string_view text)
 {
+    // What follows the first blank goes ahead of the caller's text: "say gg" with "bob" sends "SAY gg bob".
+    const std::size_t blank = command.find(' ');
+    const std::string_view word = command.substr(0, blank);
+    std::string whole(blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1));
+    if (!whole.empty() && !text.empty()) whole += ' ';
+    whole += text;
     for (const ClientLine& row : client_line_table) {
-        if (command != row.command) continue;
-        return row.text != 0 ? joined(row.line, text) : std::string(row.line) + "\n";
+        if (word != row.command) continue;
+        if (row.text != 0) return joined(row.line, whole);
+        // A word without text has no place for a fixed one, so "spec now" gives nothing, like an unknown word.
+        return blank == std::string_view::npos ? std::string(row.line) + "\n" : std::string();
     }
-    // No known word gives an empty result, since even one without text ends in a line feed.
+    // A known word standing alone never gives an empty result, since even one without text ends in a line feed.
     return {};
 }
